The Setup dialog tests for adding, editing, sorting and deleting servers, and for per-host security, finish while the dialog is still open. They check the list, the model or a summary label, so a dialog that loses such an edit when OK is pressed would still pass. Please follow those edits into the settings. Please also cover what closing must leave alone: values the program learns while the dialog is open, the current server when no row is selected, the settings after a refused Connect, and old non-UTF-8 text when Connect closes the dialog. Emptying the whole server list needs a test too.

The contract behind these tests has two halves. While the Setup dialog is open, edits live in the model, and when it closes through OK or a successful Connect they reach `settings`. The server tests are thorough about the first half and mostly silent about the second. Two of them, the add test and the sort and delete test, check near their end that the settings have not changed yet, with the remarks "only OK writes" and "until OK", and then they never press OK.

The add test shows the gap well. Its last steps confirm that `model->servers.entries[3].text` is the full stored text for New Net, that `settings->servers.entries` still has 3 entries, and that nothing beeped. If OK dropped the appended entry, those checks would hold just the same. I want the test to go on, press OK, and find 4 entries in the settings, the fourth with exactly the text the model had.

The edit test has the same shape, and it gives a concrete example. Home starts as `HomeSERVER:irc.home:7000:pw`, and the edited entry in the model reads `HomeSERVER:irc.home:6667:pw`. Today the test ends on the model's text, the list and the selected row. With the new checks, the settings must still say 7000 before OK and 6667 after it, with the count still 3. That catches both a write that comes too early and one that never comes.

The security test ends on the summary label "Plain connection, IRCv3 capabilities". The label describes the model's copy, so it says nothing about `settings->security`. I therefore read both hosts through `SecurityFor` twice. Before OK, `irc.tls` must still have its pin and its accept-unverified switch, and `irc.ef.net` must have `capabilities` off. After OK, the pin is empty, the switch is off, the client certificate is still `/certs/me.pem`, the mechanism is `SaslMechanism::External`, and the plain host has its capabilities switched on.

`SecurityFor` returns a copy, and I prefer that here to holding a reference into the map. OK may well replace the whole map when it writes back, and a reference taken earlier could then dangle. A copy fetched again after the click is safe whichever way the write-back is done, and it also avoids creating an entry through `operator[]` while checking.

The sort and delete test gets the same ending. The dialog's list holds Under and Alpha while the settings still hold 4 entries. After OK the stored descriptions must be Under and Alpha in that order, so the sorted order is checked along with the deletions. Row 0 is selected at that moment, so Under must also be the current server.

The other half is what closing must not touch. The model documents that a connection keeps running while the dialog is open and may find the local address meanwhile, and that values the user did not change keep what the program learnt. That rule is easy to break, because copying every field back is the simpler code and looks right whenever nothing else happens at the same time. So I want a test in which something does happen at the same time.

In that test the dialog opens with no local host or address known and with the nick `alice`. The user changes the real name, and then the test itself sets `localHost`, `localIp` and the nick `alice2` in the settings, as the running program could. A write-back that copied every field would empty the first two and put `alice` back. The correct result keeps all three and stores only the new real name. Reopening the dialog must then show `alice2`, which proves that the next opening takes fresh copies.

This has to hold for OK, Connect and Cancel, and the only difference is whether the real name is stored. A data-driven test fits better than a loop here, because each row gets a fresh `init()` and a failure names the button that caused it. The expected user is a column: "Alicia A" for the two buttons that write and "Alice A" for Cancel. I leave out the case where the program steps to another server while a row stays selected, because OK also makes the selected row current and the right result there is less clear.

Two server cases at the edge belong here as well. When no row is selected, OK has no entry to make current, so Home must stay current and the three entries must stay as they are. The other case is deleting everything. Starting from row 2, each deletion removes the last row, so the selection moves to row 1 and then to row 0, and the final deletion leaves no row at all. Edit and Delete must then be disabled, the settings must keep 3 entries until OK, and after OK the list must be empty, also when the dialog opens again.

The refused Connect needs a few more checks. Its present lines compare the list's order and the empty rotation after the refusal. The nick field is empty at that point and Under is selected, so a write-back before the identity check could store an empty nick or make Under current. I add checks that the stored nick is still `alice`, that Home is still current, that the stored order is unchanged, and that the outcome does not ask for a connection.

The non-UTF-8 test presses OK only. Connect writes the settings back too, so the same byte is at stake there. Running the body for both buttons is enough: `Ren\xe9` is shown as its accented form, and the stored byte must be unchanged after each pass. I also set the nick to the button's name in each pass and check that it is stored. Otherwise a button that wrote nothing at all would pass for the wrong reason.

One comment has to change with this. The add test says that the settings must still hold the old three entries, and that is true only until OK once the test goes on. The existing checks all stay in place and in their order, because the state before OK matters as much as the state after it.

I considered checking everything once in the test that already presses OK. That would make one very long test in which a failure says little about which edit was lost. Letting each test finish the edit it began keeps the cause close to the failure. All the widget names used are ones the tests look up already, so nothing in the dialogs has to change.

@@ -140,7 +140,7 @@
     }
 
     // Fills in a new server by keyboard and follows it to three places: the list, the model's
-    // entry text and the settings, which must still hold the old three.
+    // entry text and the settings, which must hold the old three until OK is pressed.
     void addAppendsTheServerAndSelectsIt() {
         auto dialog = OpenDialog();
         ServerDialog* add = OpenServerDialog(*dialog, "add");
@@ -169,6 +169,14 @@
         QCOMPARE(model->servers.entries[3].text, std::string("New NetSERVER:irc.new.net:6667:pw2GROUP:grp"));
         QCOMPARE(settings->servers.entries.size(), std::size_t(3));  // only OK writes
         QCOMPARE(beeps, 0);
+
+        Find<QPushButton>(dialog.get(), "ok")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(settings->servers.entries.size(), std::size_t(4));
+        QCOMPARE(settings->servers.entries[3].text, std::string("New NetSERVER:irc.new.net:6667:pw2GROUP:grp"));
+        // The new entry was left selected, so OK also makes it the current server.
+        QCOMPARE(settings->servers.current.description, std::string("New Net"));
+        QCOMPARE(settings->servers.current.host, std::string("irc.new.net"));
     }
 
     void duplicateDescriptionIsRefusedWithItsMessage() {
@@ -247,6 +255,12 @@
         QCOMPARE(Items(list), (QStringList{"EFnet", "Home", "Under"}));
         // The edited entry keeps its row and its selection instead of being removed and appended.
         QCOMPARE(SelectedRows(list), QList<int>{1});
+
+        // The settings keep the old port until OK and take the edited entry in the same place.
+        QCOMPARE(settings->servers.entries[1].text, std::string("HomeSERVER:irc.home:7000:pw"));
+        Find<QPushButton>(dialog.get(), "ok")->click();
+        QCOMPARE(settings->servers.entries[1].text, std::string("HomeSERVER:irc.home:6667:pw"));
+        QCOMPARE(settings->servers.entries.size(), std::size_t(3));
     }
 
     // Security settings are kept in `settings->security` by host name, apart from the entry text.
@@ -322,6 +336,21 @@
         caps->setChecked(true);
         Find<QPushButton>(plain, "accept")->click();
         QCOMPARE(Find<QLabel>(dialog.get(), "serverSecurity")->text(), QString("Plain connection, IRCv3 capabilities"));
+
+        // The label shows the model's copy. The settings must not have changed for either host yet.
+        // SecurityFor() returns a copy, so nothing here refers into a map that OK may replace.
+        ServerSecurity stored = SecurityFor(settings->security, "irc.tls");
+        QCOMPARE(stored.pinnedSha256, pin);
+        QVERIFY(stored.acceptUnverified);
+        QVERIFY(!SecurityFor(settings->security, "irc.ef.net").capabilities);
+
+        Find<QPushButton>(dialog.get(), "ok")->click();
+        stored = SecurityFor(settings->security, "irc.tls");
+        QVERIFY(stored.pinnedSha256.empty());
+        QVERIFY(!stored.acceptUnverified);
+        QCOMPARE(stored.clientCertFile, std::string("/certs/me.pem"));
+        QVERIFY(stored.sasl == SaslMechanism::External);
+        QVERIFY(SecurityFor(settings->security, "irc.ef.net").capabilities);
     }
 
     void sortKeepsTheSelectionAndDeleteSelectsTheNearest() {
@@ -349,6 +378,11 @@
         QCOMPARE(Items(list), (QStringList{"Under", "Alpha"}));
         QCOMPARE(SelectedRows(list), QList<int>{0});
         QCOMPARE(settings->servers.entries.size(), std::size_t(4));  // until OK
+
+        // OK stores the sorted order as well as the deletions, and row 0 becomes current.
+        Find<QPushButton>(dialog.get(), "ok")->click();
+        QCOMPARE(settings->servers.Descriptions(), (std::vector<std::string>{"Under", "Alpha"}));
+        QCOMPARE(settings->servers.current.description, std::string("Under"));
     }
 
     void okWritesTheSettings() {
@@ -395,6 +429,83 @@
         QVERIFY(out.save.identityAndServers && out.save.windowAndLocal && out.save.options && out.save.text);
         QVERIFY(out.restartIdent);
         QVERIFY(!out.connect);
+    }
+
+    // `user` is the real name expected in the settings afterwards: Cancel is the one button here
+    // that does not store what was typed.
+    void closingKeepsWhatTheProgramLearnt_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("ok") << QByteArray("ok") << QString("Alicia A");
+        QTest::newRow("connect") << QByteArray("connect") << QString("Alicia A");
+        QTest::newRow("cancel") << QByteArray("cancel") << QString("Alice A");
+    }
+
+    // A connection keeps running while the dialog is open and may change the settings under it.
+    // The dialog's copies of those values are out of date then, and since the user did not touch
+    // them, they must not be written over the newer ones.
+    void closingKeepsWhatTheProgramLearnt() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, user);
+        settings->localHost.clear();
+        settings->localIp.clear();
+        auto dialog = OpenDialog();
+        Find<QLineEdit>(dialog.get(), "user")->setText("Alicia A");
+        // What the running program could find out meanwhile.
+        settings->localHost = "localhost";
+        settings->localIp = "127.0.0.1";
+        settings->nick = "alice2";
+
+        Find<QPushButton>(dialog.get(), button.constData())->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(QString::fromStdString(settings->user), user);
+        QCOMPARE(settings->localHost, std::string("localhost"));
+        QCOMPARE(settings->localIp, std::string("127.0.0.1"));
+        QCOMPARE(settings->nick, std::string("alice2"));
+
+        // The next dialog takes fresh copies, so it shows the newer nick.
+        dialog.reset();
+        auto again = OpenDialog();
+        QCOMPARE(Find<QLineEdit>(again.get(), "nick")->text(), QString("alice2"));
+        QCOMPARE(Find<QLineEdit>(again.get(), "user")->text(), user);
+    }
+
+    void okWithoutASelectionKeepsTheCurrentServer() {
+        const StringList entries = settings->servers.entries;
+        auto dialog = OpenDialog();
+        Select(Find<QListWidget>(dialog.get(), "servers"), {});
+        Find<QPushButton>(dialog.get(), "ok")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(settings->servers.current.description, std::string("Home"));
+        QVERIFY(settings->servers.entries == entries);
+    }
+
+    void deletingEveryServerEmptiesTheStoredList() {
+        auto dialog = OpenDialog();
+        auto* list = Find<QListWidget>(dialog.get(), "servers");
+        auto* edit = Find<QPushButton>(dialog.get(), "edit");
+        auto* del = Find<QPushButton>(dialog.get(), "delete");
+        Select(list, {2});
+        // The last row goes each time, so the selection moves up to the new last row and Delete
+        // can be pressed again at once.
+        for (int left = 2; left > 0; --left) {
+            del->click();
+            QCOMPARE(list->count(), left);
+            QCOMPARE(SelectedRows(list), QList<int>{left - 1});
+        }
+        del->click();
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!edit->isEnabled() && !del->isEnabled());
+        QCOMPARE(settings->servers.entries.size(), std::size_t(3));
+
+        Find<QPushButton>(dialog.get(), "ok")->click();
+        QVERIFY(settings->servers.entries.empty());
+        // A dialog opened on the empty list has nothing to select.
+        dialog.reset();
+        auto again = OpenDialog();
+        QCOMPARE(Find<QListWidget>(again.get(), "servers")->count(), 0);
+        QVERIFY(!Find<QPushButton>(again.get(), "edit")->isEnabled());
+        QVERIFY(!Find<QPushButton>(again.get(), "delete")->isEnabled());
     }
 
     void cancelRestoresEverything() {
@@ -449,6 +560,11 @@
         QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(nick));
         QCOMPARE(Items(list), (QStringList{"EFnet", "Home", "Under"}));  // nothing moved yet
         QVERIFY(settings->servers.rotation.empty());
+        // Neither the emptied nick nor the selected server may have reached the settings.
+        QCOMPARE(settings->nick, std::string("alice"));
+        QCOMPARE(settings->servers.current.description, std::string("Home"));
+        QCOMPARE(settings->servers.Descriptions(), (std::vector<std::string>{"EFnet", "Home", "Under"}));
+        QVERIFY(!model->LastOutcome().connect);
 
         QTest::keyClicks(nick, "alice");
         Find<QPushButton>(dialog.get(), "connect")->click();
@@ -546,10 +662,18 @@
         // Writing the field back as UTF-8 would turn it into the two bytes C3 A9; an untouched
         // field must leave the stored byte as it is.
         settings->user = "Ren\xe9";  // Windows-1252, as an old settings file may hold it
-        auto dialog = OpenDialog();
-        QCOMPARE(Find<QLineEdit>(dialog.get(), "user")->text(), QString::fromUtf8("Ren\xc3\xa9"));
-        Find<QPushButton>(dialog.get(), "ok")->click();
-        QCOMPARE(settings->user, std::string("Ren\xe9"));
+        // Connect writes the settings back as OK does, so the byte has to survive both.
+        for (const char* button : {"ok", "connect"}) {
+            auto dialog = OpenDialog();
+            QCOMPARE(Find<QLineEdit>(dialog.get(), "user")->text(), QString::fromUtf8("Ren\xc3\xa9"));
+            // The changed nick shows that the button did write, and that the name was left alone
+            // on purpose.
+            Find<QLineEdit>(dialog.get(), "nick")->setText(button);
+            Find<QPushButton>(dialog.get(), button)->click();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(settings->nick, std::string(button));
+            QCOMPARE(settings->user, std::string("Ren\xe9"));
+        }
     }
 };
 
